The overlay window can end up where nobody can reach it. A stored position is used as it stands, so a window last placed on a monitor that has since been unplugged opens outside the visible desktop. A position requested by the renderer, or put back after an OBS or transparent switch, has the same problem. Bring the window onto the nearest monitor when its position would leave nothing, or only a sliver, of it in view, and leave other positions as they are. A window whose centre lies outside the work areas should also count as being on the nearest monitor, not the primary one.

The present code trusts each position it is given. The constructor checks only that windowX and windowY are not negative and then hands them to glfwSetWindowPos. applyPendingPos does the same with the renderer's x and y, and afterFrame puts keepX and keepY back after a mode switch. None of the three asks whether a monitor exists at that place.

That matters most at start-up, because the stored numbers come from an earlier run and the monitors may have changed since. Take a single work area from 0 to 1919 and 0 to 1079, a stored position of 2500, 300 and a stored size of 800x400. Today the window is asked to go to x 2500, which is 581 pixels past the last visible column. Some window managers may correct this, but the code cannot count on it, and an overlay without its frame is especially hard to fetch back.

monitorOf has a related weakness. It tests the window's centre against each work area and falls back to the primary monitor when none holds it. A work area leaves out panels and docks, so a centre can lie on a monitor and still be in no work area. Suppose two monitors side by side have work areas 1920 wide and 1040 high, the second starting at x 1920. A 400x300 window at 2600, 900 has its centre at 2800, 1050, which is 11 pixels below the second work area. Today that window counts as being on the primary monitor, although it is plainly on the second.

Both problems need the same question answered, namely which work area is nearest to a point, so I put that into monitorAt and let monitorOf pass it the centre. For each work area it adds up how far the point lies outside on the two axes. A point inside gives 0, and since only a strictly smaller distance replaces the best one, the first monitor holding the point still wins, as it does now. In the example above the second monitor gives 11 and the first gives 892, so the second is chosen. The primary monitor remains the answer when no usable work area is found.

I add the two axis distances and do not square them. The position comes from a configuration file and can be any integer, so squares of such distances could overflow even a long long. The sum orders the monitors well enough for this purpose, and the centre is computed in long long for the same reason.

For the positions, the simplest rule would be to force the window fully inside a work area every time. I reject that, because people park an overlay partly off an edge on purpose, and OBS geometry may do so too. The rule should only step in when the window cannot be taken hold of. I therefore require 32 pixels on each axis to lie on one work area, or the whole extent if the window is smaller than that. A position that meets this is passed to glfwSetWindowPos unchanged.

The boundary is easy to state for the 800-pixel-wide window on the 1920-pixel work area. At x 1888 exactly 32 columns are in view and the window stays where it is. At x 1889 only 31 are, so it is moved. With the stored position of 2500, 300 and a window without a frame, the new x is 1920 minus 800, which is 1120, and y stays 300, because 300 is already below the limit of 680.

Moving the window to the nearest place that fits seems better than centring it on the primary monitor. It keeps whichever coordinate was still good, and it lands on the side where the user last had the window. If the window is larger than the work area, the left and top edges take precedence, so its beginning is in view and the size clamp that follows in the constructor can deal with the rest.

GLFW positions refer to the content area, not to the frame around it. If I aligned the content with the top of the work area, the title bar would sit above it, and that is the part one drags. So the move takes the extents from glfwGetWindowFrameSize into account on all four sides. I query them only when a move is needed, which leaves the ordinary path with no extra frame query.

Each of the three places needs a size to judge the position by. The constructor uses the stored size, since that is what the window is about to get, and falls back to the current size when none is stored. applyPendingPos reads the current size. In afterFrame the kept size is right unless a pending resize has just been applied, in which case the current size is read instead. The order of position before size stays, because the clamp chooses its monitor from where the window is.

With no monitors at all there is nothing to move the window onto, and the requested position is used as it is today. A work area without any extent is passed over when the nearest one is sought. The constructor's condition that both stored coordinates be non-negative stays too, since a negative value there probably stands for no stored position. The frame loop calls beforeFrame on each pass and that probably stores the geometry, so a rescued position most likely replaces the old one in the settings.

A test should pin down a stored position far beyond the work area and check that the window ends up inside it, then repeat that with a pending position. It should also check that a position with a good part of the window in view is applied exactly, as that is what existing callers rely on. The nearest-monitor choice needs two monitors to show a difference; on a single one with a usable work area, monitorOf gives the same answer as before.

@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui_renderer.h"
@@ -27,22 +28,37 @@
     if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) glfwRestoreWindow(window);
 }
 
-// The monitor holding the window's centre, else the primary one.
+// The monitor whose work area holds the point, else the one whose work area is nearest to it; the
+// primary one when no work area is usable.
+GLFWmonitor* monitorAt(long long px, long long py) {
+    GLFWmonitor* nearest = nullptr;
+    long long nearestDistance = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        if (mw <= 0 || mh <= 0) continue;
+        // How far the point lies outside on each axis, 0 within. Added and not squared, since a
+        // stored position can be any integer and its square may not fit.
+        const long long dx = std::max({mx - px, px - (mx + mw - 1), 0LL});
+        const long long dy = std::max({my - py, py - (my + mh - 1), 0LL});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = monitors[i];
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest ? nearest : glfwGetPrimaryMonitor();
+}
+
+// The monitor holding the window's centre, else the one nearest to it.
 GLFWmonitor* monitorOf(GLFWwindow* window) {
     int wx = 0, wy = 0, ww = 0, wh = 0;
     glfwGetWindowPos(window, &wx, &wy);
     glfwGetWindowSize(window, &ww, &wh);
     // The centre decides, so a window straddling two monitors belongs to the one holding its
     // middle: x 1800 and width 400 give 2000, which is past a work area spanning 0 to 1919.
-    const int cx = wx + ww / 2, cy = wy + wh / 2;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-        if (cx >= mx && cx < mx + mw && cy >= my && cy < my + mh) return monitors[i];
-    }
-    return glfwGetPrimaryMonitor();
+    return monitorAt(wx + ww / 2, wy + wh / 2);
 }
 
 void clampSizeToWorkArea(GLFWwindow* window, int& width, int& height) {
@@ -62,6 +78,39 @@
     restoreIfMaximized(window);
     clampSizeToWorkArea(window, w, h);
     glfwSetWindowSize(window, w, h);
+}
+
+// Whether enough of a window placed there lies on one work area to take hold of it: 32 pixels on
+// each axis, or all of a smaller window.
+bool reachable(long long x, long long y, long long w, long long h) {
+    constexpr long long kMinInView = 32;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        const long long inViewW = std::min<long long>(x + w, mx + mw) - std::max<long long>(x, mx);
+        const long long inViewH = std::min<long long>(y + h, my + mh) - std::max<long long>(y, my);
+        if (inViewW >= std::min(kMinInView, w) && inViewH >= std::min(kMinInView, h)) return true;
+    }
+    return false;
+}
+
+// Moves the window, of size w x h, to the position as given if it can be reached there, else to
+// the closest place on the nearest work area, its frame included.
+void placeReachable(GLFWwindow* window, int x, int y, int w, int h) {
+    if (!reachable(x, y, w, h)) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        if (GLFWmonitor* monitor = monitorAt(x + w / 2LL, y + h / 2LL)) glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
+        if (mw > 0 && mh > 0) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+            // The left and top edges win when the window is larger than the work area.
+            x = std::max(std::min(x, mx + mw - w - right), mx + left);
+            y = std::max(std::min(y, my + mh - h - bottom), my + top);
+        }
+    }
+    glfwSetWindowPos(window, x, y);
 }
 
 // Position and size to store: a minimised (or tiny) window keeps its last
@@ -86,7 +135,12 @@
     gp::log::status("Restoring window state...");
     // Position goes before size because the clamp below picks its monitor from where the window
     // is.
-    if (ui.settings.windowX >= 0 && ui.settings.windowY >= 0) glfwSetWindowPos(window, ui.settings.windowX, ui.settings.windowY);
+    if (ui.settings.windowX >= 0 && ui.settings.windowY >= 0) {
+        // The monitor the position was stored on may be gone by now.
+        int w = ui.settings.windowWidth, h = ui.settings.windowHeight;
+        if (w <= 0 || h <= 0) glfwGetWindowSize(window, &w, &h);
+        placeReachable(window, ui.settings.windowX, ui.settings.windowY, w, h);
+    }
     if (ui.settings.windowWidth > 0 && ui.settings.windowHeight > 0) resizeWithinWorkArea(window, ui.settings.windowWidth, ui.settings.windowHeight);
     applyDecoration(window, prevObs_, prevTransparent_);
 }
@@ -104,7 +158,9 @@
 bool WindowChrome::applyPendingPos() {
     int x = 0, y = 0;
     if (!ui_.getPendingPos(x, y)) return false;
-    glfwSetWindowPos(window_, x, y);
+    int w = 0, h = 0;
+    glfwGetWindowSize(window_, &w, &h);
+    placeReachable(window_, x, y, w, h);
     ui_.clearPendingPos();
     return true;
 }
@@ -146,7 +202,8 @@
     // the mode changed. If there is one, the kept geometry is dropped; if only a size was pending,
     // the old position is put back and the new size stays.
     if (!applyPendingPos() && chromeApplied) {
-        glfwSetWindowPos(window_, keepX, keepY);
+        if (resized) glfwGetWindowSize(window_, &keepW, &keepH);
+        placeReachable(window_, keepX, keepY, keepW, keepH);
         if (!resized) {
             clampSizeToWorkArea(window_, keepW, keepH);
             glfwSetWindowSize(window_, keepW, keepH);
